When one more agent joins a full crowd and the crowd has to grow, the agents already in it are disturbed. Walking agents lose their velocity and start again from rest. An object that a script moved by hand earlier in that frame is put back where the crowd last had it. If the bigger crowd cannot be made, the old one is already gone, although its agents still hold slots in it.

Growth should not disturb the agents already there: they keep their velocity, parameters, destination and transforms. A failed growth should leave the existing crowd working.

The trouble is in how EnsureCrowd makes room. It records the crowd position of each agent that has a slot, frees the old crowd, allocates and initialises a bigger one, and then calls Place for each recorded agent with that position. Place is the routine for an agent that joins the mesh, so growth treats agents that are already walking as newcomers. Nothing about the spawn of one more agent should be noticeable to the others, yet this path makes it so.

The first effect is on velocity. The only things saved in the moving list are the agent pointer and a position built from npos. Place goes through addAgent, and Detour starts an added agent with zero velocity. With the default speed of 3.5 and acceleration of 8, an agent at full speed drops to 0 and needs about 0.44 seconds to recover. With 32 agents walking and a 33rd spawned, all 32 hesitate at once.

The second effect is worse, because it loses a script's work. Place writes the transform when updatePosition is set, and during growth the position it writes is the old crowd position. Moving an object by hand is meant to place its agent there, but that is noticed only when Update runs. Suppose a script moves an agent's object from x 10 to x 20, and the 33rd agent is then enabled in the same frame. The recorded npos still says 10, so growth sets the transform back to 10. Update then has no move left to notice. The agent should stay at 20 and be placed there by Update.

The third problem is the failure path. The old crowd is freed before the new one is known to work. If init fails, crowd_ becomes null and the function returns false, but the agents' link_.crowd values are reset only in the loop further down, which is not reached. They still hold slot numbers of a crowd that no longer exists. The next call to EnsureCrowd passes the early test because crowd_ is null, finds those agents with link_.crowd >= 0, and calls getAgent through the null pointer.

One option is to keep using Place and give it a flag that suppresses the transform write, then restore the velocity afterwards. I reject that. Place also searches the mesh again, counts the placed agents and calls EnsureCrowd recursively, none of which growth needs. It probably also builds the parameters afresh, which would set an agent that holds still at its goal moving again. A flag would also change a member declared in the header, and this can be solved inside the one source file.

Instead, growth becomes a direct transfer from one crowd to the other. A file-local function, CarryOver, takes the old dtCrowdAgent and the new crowd, and calls addAgent with the old npos and the old params. It then copies the three velocity components through getEditableAgent. Because params is copied whole, the maximum speed, the avoidance flags and the userData pointer arrive as the old crowd had them. The applied values kept in link_ therefore still describe what the crowd holds. CarryOver touches only Detour types, so it needs no access to the agent's private link.

The transfer needs both crowds alive at once, since it reads from one while it fills the other. That order also solves the failure path. MakeCrowd allocates, initialises and configures avoidance on a local pointer, and returns null after freeing whatever it had. EnsureCrowd returns false in that case before it touches crowd_, crowdCapacity_ or any agent. The newcomer gets no slot, and the others go on in the crowd they are in. The avoidance values are the same as today: velBias 0.5, adaptiveDivs 5, adaptiveRings 2 and adaptiveDepth 2. The price is that two crowds take memory for a short time, which is acceptable for something that happens only when the capacity doubles.

The path itself is not transferred. A path corridor could be copied, but a request still waiting in the old crowd's path queue could not, so there would be two cases to keep right. Asking again with requestMoveTarget from targetRef and target is simple and probably matches what Place does for an agent with a destination. The mesh is the same one, so the polygon reference is still valid. Until the next crowd update the path counts as requested rather than ready, and the carried velocity covers that gap.

The first crowd goes through the same code. There crowd_ is null and no agent should have a slot, so the loop skips every agent, dtFreeCrowd receives null as it already can today, and the new crowd is stored. During real growth, addAgent can only refuse when no slot is free. The new capacity is at least needed, so there is room for the agents carried over. If it did return -1, CarryOver would skip the velocity copy, the agent would be marked as having no slot, and Detour would ignore a move request for index -1.

The loop can overwrite link_.crowd in place. Each old slot number is read once, to fetch the old agent, and is then replaced by the slot in the new crowd. Nothing is removed from either crowd in the meantime, so a stale number cannot hit another agent. That was the danger the present comment warns about, and it disappears together with the call to Place.

Some comments have to follow. The overview at the top should say that a full crowd is replaced and its agents carried over. EnsureCrowd should state that a false result leaves the crowd as it was. At the transform write in Place, a remark should explain why growth avoids that function, because calling it again there would look like an easy simplification.

A test should send 32 agents walking, step until they move, then enable a 33rd and compare their velocities directly before and after: today they fall to zero, afterwards they should match. A second test should move one object by hand before the 33rd joins, check that its transform is unchanged by the join, and check after the next update that the agent is at the new spot. Destinations should also survive, so the walkers should still arrive. The failure path is hard to provoke without a hook in the allocator, so I rely on the order of operations there.

@@ -3,7 +3,8 @@
  * once a frame. The mesh is made lazily: mesh() and query() call EnsureMesh, which takes it from
  * memory, disk or a fresh build and hands it to SetMesh. Agents enter through Add, get a crowd
  * slot in Place, and are then served by Update, which places strays, steps the crowd and writes
- * back to the transforms. The mesh data stays where it was made; offset_ holds the origin shifts
+ * back to the transforms. When the crowd is full, EnsureCrowd makes a bigger one and carries the
+ * agents over as they are. The mesh data stays where it was made; offset_ holds the origin shifts
  * since then, so positions cross over through ToMesh and ToWorld.
  */
 #include "engine/navigation/navigation_world.h"
@@ -39,6 +40,23 @@
 constexpr int kQueryNodes = 2048;
 constexpr float kMaxAgentRadius = 2.0f;
 constexpr int kAvoidanceType = 1;
+
+// Makes an empty crowd on the mesh with room for capacity agents and sets up kAvoidanceType in it.
+// Null when Detour cannot make it.
+dtCrowd* MakeCrowd(int capacity, dtNavMesh* mesh) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh)) {
+    dtFreeCrowd(crowd);
+    return nullptr;
+  }
+  dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+  avoid.velBias = 0.5f;
+  avoid.adaptiveDivs = 5;
+  avoid.adaptiveRings = 2;
+  avoid.adaptiveDepth = 2;
+  crowd->setObstacleAvoidanceParams(kAvoidanceType, &avoid);
+  return crowd;
+}
 
 // Builds crowd parameters with floors that keep radius and height above zero. The ranges grow with
 // the radius: 0.5 gives 6 for neighbours and 15 for path shortcuts. maxSpeed comes separately
@@ -62,6 +80,15 @@
   p.userData = &a;
   return p;
 }
+
+// Adds an agent of one crowd to another on the same mesh, with its parameters, position and
+// velocity, and returns its new slot. addAgent starts everyone at rest, so the velocity is copied
+// after it. The path stays behind: the caller asks for it again.
+int CarryOver(const dtCrowdAgent& from, dtCrowd& to) {
+  const int idx = to.addAgent(from.npos, &from.params);
+  if (idx >= 0) std::copy_n(from.vel, 3, to.getEditableAgent(idx)->vel);
+  return idx;
+}
 }  // namespace
 
 NavigationWorld::NavigationWorld(World& world) : world_(world) {}
@@ -239,40 +266,29 @@
 
 // ---- the crowd ------------------------------------------------------------
 
+// Makes sure the crowd has room for needed agents. When it returns false, the crowd and the agents
+// in it are as they were.
 bool NavigationWorld::EnsureCrowd(int needed) {
   if (!mesh_) return false;
   if (crowd_ && crowdCapacity_ >= needed) return true;
   // Starts at 32 and doubles, so a 33rd agent leads to room for 64.
   int capacity = std::max(32, crowdCapacity_);
   while (capacity < needed) capacity *= 2;
-  // Growing: the agents move into a bigger crowd where they stand.
-  std::vector<std::pair<NavMeshAgent*, Vector3>> moving;
-  for (NavMeshAgent* a : agents_)
-    if (a->link_.crowd >= 0) {
-      const float* p = crowd_->getAgent(a->link_.crowd)->npos;
-      moving.emplace_back(a, ToWorld(Vector3(p[0], p[1], p[2])));
-    }
+  // The bigger crowd is made while the old one still stands: the agents are read from the old one,
+  // and a failure leaves them walking in it.
+  dtCrowd* grown = MakeCrowd(capacity, mesh_);
+  if (!grown) return false;
+  // Transforms are left alone here. One may have been moved by hand this frame, and Update has yet
+  // to see that.
+  for (NavMeshAgent* a : agents_) {
+    auto& L = a->link_;
+    if (L.crowd < 0) continue;
+    L.crowd = CarryOver(*crowd_->getAgent(L.crowd), *grown);
+    if (L.hasTarget) grown->requestMoveTarget(L.crowd, L.targetRef, &L.target.x);
+  }
   dtFreeCrowd(crowd_);
-  crowd_ = dtAllocCrowd();
-  if (!crowd_ || !crowd_->init(capacity, kMaxAgentRadius, mesh_)) {
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    crowdCapacity_ = 0;
-    return false;
-  }
+  crowd_ = grown;
   crowdCapacity_ = capacity;
-  dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
-  avoid.velBias = 0.5f;
-  avoid.adaptiveDivs = 5;
-  avoid.adaptiveRings = 2;
-  avoid.adaptiveDepth = 2;
-  crowd_->setObstacleAvoidanceParams(kAvoidanceType, &avoid);
-  for (auto& [a, pos] : moving) {
-    // The old slot number means nothing in the new crowd; left in, Place would remove whichever
-    // agent now has it.
-    a->link_.crowd = -1;
-    Place(*a, &pos);
-  }
   return true;
 }
 
@@ -336,6 +352,7 @@
   L.appliedRadius = a.radius;
   L.appliedHeight = a.height;
   L.appliedAvoidance = a.obstacleAvoidance;
+  // This moves the object, so EnsureCrowd must not call Place for agents that only change crowds.
   if (a.updatePosition) a.transform().SetPosition(ToWorld(snapped) + Vector3(0, a.baseOffset, 0));
   // The mesh changed since the target was set: find it again within 5 on each axis, or give it up.
   if (L.hasTarget && L.resnapTarget) {
